The processing list benchmark cannot show a slow sheet build. The bars of an element repeat in every seventh element, so a list of 5 000 bars and one of 20 000 contain the same 280 different bars. A sheet build that searched all its rows for every bar would therefore still look proportional to the list.

Please also measure a list in which no bar repeats, next to the present one and with the same arguments. For each list, print how many different bars it holds and what ratio a row-by-row search would give. The present list should keep its bars. A longer run and changed output are fine.

The benchmark fills a detailed processing list at two sizes, times `regenData` followed by `CheckData`, times `toListSheet`, and prints the ratio of the large time to the small one. The reader is meant to conclude that equal bars are found through an index, because four times the bars cost about four times the time. That conclusion is only as good as the list that `fill` builds, so I look at the list first.

In `fill` the length is `1000 + 50 * k + (element % 7) * 10` and the number text is built from `element % 7` and `k + 1`. Shape and diameter depend on `k` alone. An element has 40 bars, so the list holds at most 7 times 40, that is 280 different bars. With the default sizes there are 125 and 500 elements, and both lists reach exactly those 280.

This matters for the sheet, because `CVor_ProcessListTable` keeps one row per distinct bar and adds up the counts of equal ones. Both sizes therefore give a sheet with the same number of bar rows. If the build compared each bar with every row, it would do about 280 comparisons per bar at either size, and the printed ratio would still be about 4. The result that should reveal a missing index is the same with and without one. `CheckData` probably has a similar blind spot if it looks among distinct numbers or distinct bars, but that depends on its implementation, which I would have to check.

The remedy is a second list whose number of different bars grows with its size. I do not want to replace the present list, because it resembles real work: many elements share their bars under the same numbers, and the merging path gets exercised. The two lists answer different questions, so the program should measure both. Making the period very large in the existing list would lose the first question, and a fourth command line argument would leave the informative case to whoever remembers to ask for it.

I therefore give `fill` a `period`: 7 means what the present code does, and 0 means that no element repeats another. A local `variant` is `element % period` in the first case and `element` itself in the second, and it goes into both the length and the number text. For period 7 the expressions reduce to the present ones, so the present list keeps its lengths and numbers.

Taking `element` instead of `element % 7` is not quite enough to make every bar different. Shape uses `k % 4` and diameter uses `k % 10`, so bars 20 apart in an element share both. Bar `k = 20` of element 1 would be 1000 + 1000 + 10 = 2010 mm long, and bar `k = 0` of element 101 would be 1000 + 0 + 1010 = 2010 mm as well. They would be equal bars under different numbers, which spoils the count and may also give `CheckData` something to report. Adding 5 mm to the second half of each element, only when the period is 0, separates them: the first becomes 2015 while the second stays 2010. More generally, lengths in the first half are multiples of 10 and those in the second half are not, so the halves cannot meet.

One more pair shows the difference between the lists. The first bar of element 1 and the first bar of element 8 are both 1010 mm long with number `1-1` today, and they remain so with period 7. With period 0 they are 1010 mm with number `1-1` and 1080 mm with number `8-1`. For the default 500 elements the longest bar is 1000 + 1950 + 5000 + 5 = 7955 mm, which is still a plausible length. Much larger sizes given on the command line would produce longer bars, and I accept that for a benchmark.

The printed output should make the situation clear without reading the source, so `fill` also answers how many different bars it made. A bar is new when the period is 0 or when its element is among the first `period` elements, which holds because `element` counts from one. This also gives the right answer for a list shorter than 280 bars or one that ends in the middle of an element. I prefer this count to asking the sheet for its rows, because it describes the input and does not depend on the code being measured.

`run` currently returns one time and passes the report size and the sheet time out through references. A fourth value would make that signature awkward, so I collect the results in a small `Result` struct. The measured work stays as it is: `regenData` and `CheckData` in one timed lambda, `toListSheet` in another, each through `best` with the same number of repeats.

The measuring of both sizes and the printing move from `main` into `compare`, which is called once per list. The sheet line gains the ratio that a pass over all different bars would give, computed as the growth in bars times the growth in different bars. With the defaults this is 4.0 for the repeating list, which openly says that this list cannot tell the two apart, and 16.0 for the other one. It is an estimate for large lists, as the existing figure for a pass over all earlier bars already is.

The three command line arguments and their defaults stay the same, but the program now fills and times four lists instead of two, so it takes longer. The output also changes: each list gets a title line, and the `regenData + CheckData` lines show the number of different bars. Anything that reads those lines by exact text would need adjusting. I know of nothing that does, but it is worth checking.

There is no time limit to assert here, since times depend on the machine. What a check should pin down are the figures that do not: with the default sizes, 280 different bars at both sizes for the first list, and 5000 and 20000 for the second. A period 0 list should also give a sheet with as many bar rows as the list has bars. This last point rests on bars that differ only in length, sometimes by just 5 mm, being kept apart when they are merged, which is probably so but should be confirmed once.

@@ -2,6 +2,10 @@
 // and of 20 000 bars, and the ratio of the two times; the same for building its sheet. Equal bars are found through an index, so
 // four times the bars should take about four times as long (a pass comparing every bar with every
 // earlier one would take sixteen times).
+//
+// Both are measured for two lists. In the first the bars repeat in every seventh element, as in a
+// real list, so its sheet has the same 280 bars at either size. In the second no bar comes again,
+// so its sheet grows with the list: only there does a search through the rows of the sheet show.
 //
 //   process_bench [small] [large] [repeats]     (5000, 20000, 5)
 #include "modeluse.h"
@@ -34,10 +38,12 @@
     }
 }
 
-// Elements of 40 bars each under a story heading every 25 elements; the bars of an element repeat
-// in every seventh element, under the same numbers, as in a real list (whose check finds little).
-void fill(CVor_ProcessTable& t, int bars)
+// Elements of 40 bars each under a story heading every 25 elements. The bars of an element repeat
+// after period elements, under the same numbers, as in a real list (whose check finds little);
+// with period 0 no bar comes again. Answers the number of different bars.
+int fill(CVor_ProcessTable& t, int bars, int period)
 {
+    int different = 0;
     int element = 0;
     for (int i = 0; i < bars; ++i) {
         if (i % 40 == 0) {
@@ -57,33 +63,67 @@
             t.addLine(e);
         }
         const int k = i % 40;
+        const int variant = period > 0 ? element % period : element;
+        if (period == 0 || element <= period)
+            ++different;
         CVor_ProcessSteel bar;
         bar.setRecordId(CSteelRecordId(95, 1 + k % 4));
         bar.setSteel(3, float(8 + 2 * (k % 10)), 0);
         bar.setAutoLength(0);
-        bar.setLength(1000 + 50 * k + (element % 7) * 10);
+        // Shape and diameter come again after 20 bars: 5 mm keep the second half of an element
+        // apart from the first half of a later one.
+        bar.setLength(1000 + 50 * k + variant * 10 + (period == 0 && k >= 20 ? 5 : 0));
         bar.setNum(1 + (i % 5));
         CString number;
-        number.Format("%d-%d", element % 7, k + 1);
+        number.Format("%d-%d", variant, k + 1);
         bar.setSteelId(number);
         bar.setNull(0);
         t.Add(&bar);
     }
+    return different;
 }
 
-double run(int bars, int repeats, int& problems, double& sheet)
+// What one list gives; the times in ms.
+struct Result
+{
+    int different = 0; // different bars in the list
+    int report = 0;    // bytes of the report of CheckData
+    double check = 0;  // regenData followed by CheckData
+    double sheet = 0;  // toListSheet
+};
+
+Result run(int bars, int repeats, int period)
 {
     CVor_ProcessTable t;
-    fill(t, bars);
-    const double check = best(repeats, [&] {
+    Result r;
+    r.different = fill(t, bars, period);
+    r.check = best(repeats, [&] {
         t.regenData();
         CString html;
         t.CheckData(html);
-        problems = html.GetLength();
+        r.report = html.GetLength();
     });
     CVor_ProcessListTable s;
-    sheet = best(repeats, [&] { t.toListSheet(&s); });
-    return check;
+    r.sheet = best(repeats, [&] { t.toListSheet(&s); });
+    return r;
+}
+
+// Measures one kind of list at both sizes and prints the times with their ratios, each beside the
+// ratio that a search without an index would give.
+void compare(const char* title, int small, int large, int repeats, int period)
+{
+    const Result a = run(small, repeats, period);
+    const Result b = run(large, repeats, period);
+    const double growth = double(large) / small;
+    std::printf("%s\n", title);
+    std::printf("regenData + CheckData, %6d bars, %6d different: %9.1f ms (report %d bytes)\n", small,
+                a.different, a.check, a.report);
+    std::printf("regenData + CheckData, %6d bars, %6d different: %9.1f ms (report %d bytes)\n", large,
+                b.different, b.check, b.report);
+    std::printf("ratio %.2f for %.1f times the bars (a pass over all earlier bars: %.1f)\n", b.check / a.check,
+                growth, growth * growth);
+    std::printf("toListSheet: %.1f ms and %.1f ms, ratio %.2f (a pass over all different bars: %.1f)\n", a.sheet,
+                b.sheet, b.sheet / a.sheet, growth * b.different / a.different);
 }
 
 } // namespace
@@ -96,14 +136,7 @@
     const int large = argc > 2 ? std::atoi(argv[2]) : 20000;
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
     addShapes();
-    int reportSmall = 0, reportLarge = 0;
-    double sheetSmall = 0, sheetLarge = 0;
-    const double a = run(small, repeats, reportSmall, sheetSmall);
-    const double b = run(large, repeats, reportLarge, sheetLarge);
-    std::printf("regenData + CheckData, %6d bars: %9.1f ms (report %d bytes)\n", small, a, reportSmall);
-    std::printf("regenData + CheckData, %6d bars: %9.1f ms (report %d bytes)\n", large, b, reportLarge);
-    std::printf("ratio %.2f for %.1f times the bars (a pass over all earlier bars: %.1f)\n", b / a,
-                double(large) / small, double(large) * large / (double(small) * small));
-    std::printf("toListSheet: %.1f ms and %.1f ms, ratio %.2f\n", sheetSmall, sheetLarge, sheetLarge / sheetSmall);
+    compare("Bars repeating in every seventh element:", small, large, repeats, 7);
+    compare("Bars all different:", small, large, repeats, 0);
     return 0;
 }
